The frame benchmarks time ten thousand idle components and ten thousand that tick in `update()`, but nothing times the late tick or the fixed tick. A slowdown in either phase would go unnoticed. Add frame benchmarks for components that tick in `lateUpdate()`, in `fixedUpdate()`, and in all three phases together. Each new one should report component ticks per second and the average ticks per frame, counted from ticks that really ran, since a frame need not contain a fixed step. The existing ticking benchmark should report ticks per second too, with its measured work and all existing benchmark names unchanged.

The frame benchmarks share `frameWith<T>`, which fills a world with 10000 components of one type, steps it twice to settle, and then times one `tw.step()` per iteration. It is used for `Inert`, which gives the idle cost, and for `Spinner`, whose only tick is `update()`. The late and fixed ticks therefore have no benchmark here that puts load on them. If the engine became slower at walking either of those lists, neither of these two figures would be likely to show it.

The engine treats the three ticks as separate things. A type joins a tick list only when it overrides that tick, and the world keeps one list each for update, late and fixed ticks. A fast `update()` figure therefore says little about the other two, and each phase needs a component that overrides its hook.

I add `LateSpinner`, `FixedSpinner` and `EveryPhaseSpinner`, which do the same small piece of arithmetic as `Spinner`: an angle grows by speed times `deltaTime()`. Keeping the work alike matters, because differences between the benchmarks should come mainly from how the phase is driven and not from the body of the tick. `EveryPhaseSpinner` covers the case where one component sits in all three lists, so its frame includes every walk at once.

Deriving the new types from `Spinner` looks tempting, since it would save repeating the fields. It would be wrong, though, because the registry also counts a tick that is inherited from a base between the type and `Component`. A late type derived from `Spinner` would still run in the update phase, and its benchmark would measure two phases under the name of one. Three independent classes cost a few more lines but put each type in exactly the phases it names.

The fixed phase raises a second question, namely what to divide by. The test world's frame is 1/60 s and the fixed step is 0.02 s, so six frames cover 0.1 s and hold five fixed steps. Some timed frames therefore run no `fixedUpdate()` at all. Time per iteration remains a correct average cost of a frame, but it is not the cost of ten thousand fixed ticks, and a reader comparing it with the update figure would be misled.

Take 600 timed frames as an example. At present the ticking benchmark does 600 times 10000 updates, yet its output holds only the time per iteration, because `frameWith` sets no item count. With the new code it reports 6000000 items over the measured time. A fixed benchmark of the same length runs about 500 steps per component, so it reports about 5000000 items and a `ticks_per_frame` of about 0.83. Had I simply multiplied iterations by components, the fixed figure would claim 6000000 ticks, about a fifth too many.

For that reason the new components count their own ticks, and `frameWith` takes an optional pointer to the counter member. It reads the counter of one component after the two settling steps and again after the timed loop, so warm-up ticks stay out of the result. One sample is enough because all the components are created before the first step, are of one type and stay enabled, so they tick equally often. The item count is the difference times `kFrameComponents`.

I considered stepping the world by exactly one fixed step per iteration, so that the count would be known in advance. That would make the fixed benchmark run a different frame from its neighbours, and it would depend on how the clock rounds its accumulated remainder. Counting avoids both problems and keeps the same `tw.step()` in the loop for every type. The price is one integer increment per tick in the new types, which is small beside the virtual call and the walk.

`Spinner` deliberately gets no counter. It ticks once in every timed frame, so `BM_FrameTenThousandTickingComponents` can set its item count from `state.iterations()` after `frameWith` returns. The component and the timed loop stay as they are, which keeps its time per frame comparable with earlier runs, and the only visible difference is the extra throughput figure. The idle benchmark passes no counter and reports no items, which is right, since nothing ticks there.

The counter defaults to a null member pointer, so the calls for `Inert` and `Spinner` need no new argument. The count of 10000 moves into a constant because the item figures now depend on it as well as the fill loop, and two literals could drift apart. The counters are `int64_t`, so multiplying by ten thousand cannot overflow in any realistic run, and I include `<cstdint>` for that type. The existing benchmark names stay, so a filter that selects them by full name still finds them.

The new types declare no reflected fields. They are only created through `addComponent<T>()`, never read from a scene text, so a field list would serve nothing here. I still register them in `registerBenchTypes()` beside the other two, so that they have readable names like the rest instead of being registered later under their C++ names.

A check of the result should pin down the ratios and not the timings. The late benchmark should show a `ticks_per_frame` of exactly 1, the fixed one should settle near 0.83, and the one with all phases near 2.83, which is two frame ticks plus the fixed share. The last two are averages, so a very short run can land off those values, and a single timed frame, coming right after the two settling steps, holds one fixed step and reports a fixed `ticks_per_frame` of 1. That is an honest result for such a run. A late figure other than 1 would mean that the phase is skipped or delivered twice.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -16,12 +17,53 @@
 public:
     float angle = 0.0f;
     float speed = 90.0f;
+    // One tick in every frame: the frames give the number of ticks, so it keeps no count.
     void update() override { angle += speed * world().time().deltaTime(); }
     static void reflect(TypeBuilder<Spinner>& t) {
         t.field("angle", &Spinner::angle).field("speed", &Spinner::speed);
     }
 };
 
+// Spinner's work in the other phases of a frame. These count their ticks, since a frame may
+// hold no fixed step or several. They are only made in code, so they reflect no fields.
+class LateSpinner : public Component {
+public:
+    float angle = 0.0f;
+    float speed = 90.0f;
+    int64_t ticks = 0;
+    void lateUpdate() override {
+        angle += speed * world().time().deltaTime();
+        ++ticks;
+    }
+};
+
+class FixedSpinner : public Component {
+public:
+    float angle = 0.0f;
+    float speed = 90.0f;
+    int64_t ticks = 0;
+    void fixedUpdate() override {
+        angle += speed * world().time().deltaTime();
+        ++ticks;
+    }
+};
+
+class EveryPhaseSpinner : public Component {
+public:
+    float angle = 0.0f;
+    float speed = 90.0f;
+    int64_t ticks = 0;
+    void update() override { tick(); }
+    void lateUpdate() override { tick(); }
+    void fixedUpdate() override { tick(); }
+
+private:
+    void tick() {
+        angle += speed * world().time().deltaTime();
+        ++ticks;
+    }
+};
+
 class Inert : public Component {
 public:
     float value = 1.0f;
@@ -30,6 +72,9 @@
 
 void registerBenchTypes() {
     TypeRegistry::instance().add<Spinner>("BenchSpinner");
+    TypeRegistry::instance().add<LateSpinner>("BenchLateSpinner");
+    TypeRegistry::instance().add<FixedSpinner>("BenchFixedSpinner");
+    TypeRegistry::instance().add<EveryPhaseSpinner>("BenchEveryPhaseSpinner");
     TypeRegistry::instance().add<Inert>("BenchInert");
 }
 
@@ -113,15 +158,26 @@
     ->Arg(100000)
     ->Unit(benchmark::kMillisecond);
 
+constexpr int kFrameComponents = 10000;
+
+// Times whole frames with that many components of type T. With `ticks`, the member in which T
+// counts its ticks, the items are the component ticks that ran in the timed frames.
 template <class T>
-void frameWith(benchmark::State& state) {
+void frameWith(benchmark::State& state, int64_t T::*ticks = nullptr) {
     registerBenchTypes();
     TestWorld tw;
-    for (int i = 0; i < 10000; ++i)
-        tw.create("e" + std::to_string(i))->addComponent<T>();
+    T* sample = nullptr;  // all of them tick equally often, so one stands for the rest
+    for (int i = 0; i < kFrameComponents; ++i)
+        sample = tw.create("e" + std::to_string(i))->addComponent<T>();
     tw.step(2);
+    const int64_t before = ticks ? sample->*ticks : 0;
     for (auto _ : state)
         tw.step();
+    if (!ticks) return;
+    const int64_t counted = sample->*ticks - before;
+    state.SetItemsProcessed(counted * kFrameComponents);
+    state.counters["ticks_per_frame"] =
+        benchmark::Counter(static_cast<double>(counted), benchmark::Counter::kAvgIterations);
 }
 
 void BM_FrameTenThousandIdleComponents(benchmark::State& state) {
@@ -129,9 +185,22 @@
 }
 void BM_FrameTenThousandTickingComponents(benchmark::State& state) {
     frameWith<Spinner>(state);
+    state.SetItemsProcessed(state.iterations() * kFrameComponents);
+}
+void BM_FrameTenThousandLateTickingComponents(benchmark::State& state) {
+    frameWith<LateSpinner>(state, &LateSpinner::ticks);
+}
+void BM_FrameTenThousandFixedTickingComponents(benchmark::State& state) {
+    frameWith<FixedSpinner>(state, &FixedSpinner::ticks);
+}
+void BM_FrameTenThousandEveryPhaseComponents(benchmark::State& state) {
+    frameWith<EveryPhaseSpinner>(state, &EveryPhaseSpinner::ticks);
 }
 BENCHMARK(BM_FrameTenThousandIdleComponents);
 BENCHMARK(BM_FrameTenThousandTickingComponents);
+BENCHMARK(BM_FrameTenThousandLateTickingComponents);
+BENCHMARK(BM_FrameTenThousandFixedTickingComponents);
+BENCHMARK(BM_FrameTenThousandEveryPhaseComponents);
 
 }  // namespace
 }  // namespace sb
